The placement tests check a window's centred client position only on a screen that is also the whole desktop. They also show forms of one client size only, 334 by 192. A fault that mixes up the screen with the desktop around it, or that appears only with odd sizes, could slip through.

Please cover the centred client area on desktops of several screens, with other client sizes, with a frame of uneven sides and with a frame larger than the screen. The first showing should also be tried with larger and smaller forms. Existing checks must stay as strict as they are.

The weak point is the call in `centred()`. It passes `screen` twice to `FormPlacement::Centred`, once as the screen and once as the virtual desktop, and it fixes the client size at 334 by 192. Each case of that test therefore describes a lone screen that is the entire desktop, holding a window of one size.

The two rectangles play different roles. The screen decides where the centre is, while the virtual desktop only limits how far left and up the frame may go. `Placement.h` documents this rule: each half is truncated toward zero, and the frame is never put above or left of the virtual desktop. When both arguments are the same rectangle, an implementation that ignored one of them, or swapped them, would still satisfy `centred()`.

A concrete input shows what is hidden. Take a 300 by 200 screen at 1280, 0 on a desktop that starts at 0, 0, a client of 334 by 192 and margins of 5, 24, 5, 5. The frame is 344 by 221, so the halves are -44 / 2 = -22 and -21 / 2 = -10. With the desktop passed correctly, the frame's left edge is 1258, its top is raised from -10 to 0, and the client goes to 1263, 24.

Under the present call, the same screen would also serve as the desktop. The frame's left edge would be raised from 1258 to 1280 and the client would land at 1285, 24. That answer is right for a lone screen and wrong for this desktop, and `centred()` has no way to express the difference.

The obvious solution is to give `centred()` two more columns. I decide against it, because each of its existing rows would have to repeat a desktop equal to its screen and the same client size, only to say what the test body already says once. Those rows are about the frame around one window on one screen, and they read well that way. A separate slot, `centredOnDesktop`, with its own columns for the screen, desktop, size and margins keeps both tables readable. A short comment in `centred()` says where the other desktops are tried.

The new table starts with the arrangements where the frame fits. With margins of 5, 24, 5, 5 on a 1024 by 768 screen, the main size gives halves of 340 and 273, so the client sits at 345, 297 relative to that screen. A screen to the right of another adds 1280 to the left coordinate, and a screen below another adds 1024 to the top. A desktop that merely begins further left adds nothing.

Negative coordinates deserve a case of their own. A 1280 by 1024 screen at -1280, -1024 gives halves of 468 and 401, so the frame goes to -812, -623 and the client to -807, -599. An implementation that limited the position at zero, instead of at the desktop's edges, would fail here.

The client size matters because the frame's size is computed from it. A client of 335 by 193 makes a frame of 345 by 222; the odd width difference of 679 truncates to 339, and the client goes to 344, 297. A client of 1014 by 739 makes a frame of exactly 1024 by 768, so the client is offset from the screen's corner by just the left and top margins.

The more interesting size is 1020 by 760, because the client itself fits a 1024 by 768 screen but its 1030 by 789 frame does not. On a lone screen the halves of -3 and -10 are raised to 0, and the client goes to 5, 24. If the desktop extends left and above, the negative halves stand and the client goes to 2, 14. The pair pins down both that the frame is what gets centred and that the limit comes from the desktop.

I also want a frame whose sides differ. With margins of 2, 30, 8, 6 the frame is 344 by 228, and the client goes to 342, 300. If the client were centred horizontally instead of the frame, it would be at 345. Using the right margin where the left one belongs would give 348, so this case separates mistakes that equal sides would hide.

The showing tests have the same limitation in another form. `showForm` sets the client width to 334 and the height to 192 itself, and `firstShowing` compares the window's size with those numbers. Without a frame, an even size on an even screen never exercises truncation in a real window. On an 800 by 800 screen without a frame, for example, the main size lands at 233, 304 with no remainder, while a form of 501 by 301 has halves of 149.5 and 249.5 and must land at 149, 249.

So `showForm` takes the client size as a second parameter. I give it a default of 334 by 192, since `afterShowing` is about moves after the placement and gains nothing from choosing a size; its call keeps working unchanged. `firstShowing` gets a `clientSize` column, passes it on, and compares the window with that same value, so the size check stays exact for every row.

For the rows I take 501 by 301 with `poMainFormCenter` and 251 by 151 with `poScreenCenter` and `poDesigned`. The `poDesigned` row uses the smaller size on purpose. The form is stored at 326, 213, and a larger one could extend past a small screen, where a window manager might shift it for reasons of its own. I avoid showing a form larger than the screen for the same reason; the calculated cases cover that situation without depending on a manager.

The expected centred positions in `firstShowing` still come from the frame that the window reports, so the rows do not assume a particular screen size or decoration. The calculated cases, by contrast, spell out literal positions, because an expectation derived through `CentredFramePosition` would repeat a shared mistake. Nothing outside the tests has to change: the functions already accept separate rectangles and any size, and the documented rule gives every new expectation. The three existing showing cases keep their names, positions and size.

@@ -26,6 +26,8 @@
     void centredFramePosition();
     void centred_data();
     void centred();
+    void centredOnDesktop_data();
+    void centredOnDesktop();
     void nextStep_data();
     void nextStep();
     void firstShowing_data();
@@ -99,8 +101,66 @@
     QFETCH(QMargins, margins);
     QFETCH(QPoint, client);
 
+    // The screen is the whole desktop here; centredOnDesktop() tries others, and other sizes.
     const QSize size(334, 192);
     const WindowFrame placed = FormPlacement::Centred(screen, screen, size, margins);
+    QCOMPARE(placed.clientPosition, client);
+    QCOMPARE(placed.clientSize, size);
+    QCOMPARE(placed.margins, margins);
+}
+
+void tst_Placement::centredOnDesktop_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("virtualDesktop");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QPoint>("client");
+
+    const QRect single(0, 0, 1024, 768);
+    const QSize mainForm(334, 192);
+    const QMargins frame(5, 24, 5, 5);
+
+    QTest::newRow("primary screen right of another")
+        << QRect(1280, 0, 1024, 768) << QRect(0, 0, 2304, 1024) << mainForm << frame
+        << QPoint(1280 + 345, 297);
+    QTest::newRow("primary screen below another")
+        << QRect(0, 1024, 1024, 768) << QRect(0, 0, 1280, 1792) << mainForm << frame
+        << QPoint(345, 1024 + 297);
+    QTest::newRow("desktop starting left of the primary screen")
+        << single << QRect(-1920, 0, 2944, 1080) << mainForm << frame << QPoint(345, 297);
+    QTest::newRow("screen at negative coordinates")
+        << QRect(-1280, -1024, 1280, 1024) << QRect(-1280, -1024, 2304, 1792) << mainForm << frame
+        << QPoint(-1280 + 473, -1024 + 425);
+    // The frame reaches into the monitor on the left, but not above the desktop.
+    QTest::newRow("small screen with a monitor to its left")
+        << QRect(1280, 0, 300, 200) << QRect(0, 0, 1580, 1024) << mainForm << frame
+        << QPoint(1280 - 22 + 5, 24);
+
+    QTest::newRow("odd client size") << single << single << QSize(335, 193) << frame
+                                     << QPoint(344, 297);
+    QTest::newRow("frame as large as the screen")
+        << single << single << QSize(1014, 739) << frame << QPoint(5, 24);
+    // The client area alone would fit; its frame, 1030 x 789, does not.
+    QTest::newRow("frame larger than the only screen")
+        << single << single << QSize(1020, 760) << frame << QPoint(5, 24);
+    QTest::newRow("frame larger than the screen, desktop reaching further")
+        << single << QRect(-1920, -1080, 2944, 1848) << QSize(1020, 760) << frame
+        << QPoint(-3 + 5, -10 + 24);
+    // The frame is centred, not the client area: that would be at 345 from the left.
+    QTest::newRow("frame with uneven sides")
+        << single << single << mainForm << QMargins(2, 30, 8, 6) << QPoint(342, 300);
+}
+
+void tst_Placement::centredOnDesktop()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, virtualDesktop);
+    QFETCH(QSize, size);
+    QFETCH(QMargins, margins);
+    QFETCH(QPoint, client);
+
+    const WindowFrame placed = FormPlacement::Centred(screen, virtualDesktop, size, margins);
     QCOMPARE(placed.clientPosition, client);
     QCOMPARE(placed.clientSize, size);
     QCOMPARE(placed.margins, margins);
@@ -149,12 +209,13 @@
 
 namespace {
 
-// A form of the main window's client size, stored at 326, 213, shown.
-std::unique_ptr<TForm> showForm(TPosition position)
+// A form of that client size, the main window's unless the caller says otherwise, stored at
+// 326, 213, shown.
+std::unique_ptr<TForm> showForm(TPosition position, QSize clientSize = QSize(334, 192))
 {
     auto form = std::make_unique<TForm>();
-    form->SetClientWidth(334);
-    form->SetClientHeight(192);
+    form->SetClientWidth(clientSize.width());
+    form->SetClientHeight(clientSize.height());
     form->SetBounds(326, 213, form->Width(), form->Height());
     form->SetPosition(position);
     form->Show();
@@ -175,23 +236,33 @@
 void tst_Placement::firstShowing_data()
 {
     QTest::addColumn<TPosition>("position");
+    QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<bool>("centres");
 
-    QTest::newRow("poMainFormCenter, the main form itself") << poMainFormCenter << true;
-    QTest::newRow("poScreenCenter") << poScreenCenter << true;
-    QTest::newRow("poDesigned: where stored") << poDesigned << false;
+    const QSize mainForm(334, 192);
+    // Odd sizes leave a remainder on a screen of even size.
+    const QSize larger(501, 301);
+    const QSize smaller(251, 151);
+    QTest::newRow("poMainFormCenter, the main form itself")
+        << poMainFormCenter << mainForm << true;
+    QTest::newRow("poMainFormCenter, a larger form") << poMainFormCenter << larger << true;
+    QTest::newRow("poScreenCenter") << poScreenCenter << mainForm << true;
+    QTest::newRow("poScreenCenter, a smaller form") << poScreenCenter << smaller << true;
+    QTest::newRow("poDesigned: where stored") << poDesigned << mainForm << false;
+    QTest::newRow("poDesigned, a smaller form: where stored") << poDesigned << smaller << false;
 }
 
 void tst_Placement::firstShowing()
 {
     QFETCH(TPosition, position);
+    QFETCH(QSize, clientSize);
     QFETCH(bool, centres);
 
-    const auto form = showForm(position);
+    const auto form = showForm(position, clientSize);
     const QWidget *window = form->Handle();
     const QPoint expected = centres ? centredOnPrimaryScreen(window) : QPoint(326, 213);
     QTRY_COMPARE(window->frameGeometry().topLeft(), expected);
-    QCOMPARE(window->size(), QSize(334, 192));
+    QCOMPARE(window->size(), clientSize);
     // The form's own bounds follow the placed window: Left and Top are the frame's corner.
     if (centres)
         QCOMPARE(QPoint(form->Left(), form->Top()), expected);
